The tests for the correction commands run on pages a single line high and compare only the top line of the result. A command that shortened a page, repeated its first line or mishandled the lines below would still pass, and so would one that lost the vertical resolution. We want the results compared over the whole page, and cases on pages of two or three lines for tone, sharpening, colour reduction, conversion of bilevel pages, pasting and masking. Pasting at a place below the last line should also be shown to be refused.

The fixture builds its inputs with `lineOf`, which constructs an `Image` of height 1 and fills `image.line(0)`. Any input made that way has exactly one line. `resultOf` then runs the command, reads `out.png` back and collects `colorAt(image, x, 0)` for each `x`. Nothing in that helper looks at `image.height()`, and the only resolution it checks is `resolution.x`.

That leaves a whole dimension of these commands without a check. A page is stored line by line with a pitch, and moving from one line to the next is a place where an image program easily goes wrong: a wrong `bytesPerLine`, a y offset that is dropped, or a loop that keeps reading the first line. None of these mistakes can show on a page one line high. If a command wrote two lines for a one-line input, `resultOf` would not notice that either.

The first step is therefore to let the helpers speak of whole pages. `pageOf` takes a list of lines and writes each one through `image.line(y)`, so the pitch stays the business of `Image`. `pageResultOf` does what `resultOf` does today, but gathers the colours of all lines and also checks `resolution.y` against 300 with the same margin of 0.02. The inputs are written with `{300, 300}`, so both directions have a known expected value.

I keep `lineOf` and `resultOf` as thin wrappers instead of turning every existing case into a one-line page. The existing expectations are easy to read as a flat list of colours, and another pair of braces around each would only make them harder to check. `resultOf` gains something as well: it expects exactly one line before it returns `lines.at(0)`, so the old cases now also pin the height and the vertical resolution.

The alias `Colors` stands after the class at present, and the helpers need it inside the class, so it moves in front. `Lines` sits beside it as a vector of `Colors`. Both are standard containers of `Rgb`, so gtest compares and prints a whole page without further help, and a failure shows which line differs.

For tone I use a two-line page whose second line is the first one reversed. Under `--negative`, (10,20,30) becomes (245,235,225) and pure red becomes (0,255,255), as the one-line case already establishes. The expected page is those two colours and then the same two in the opposite order. A command that repeated line 0 would give the same order twice and fail, whereas two identical lines would hide that mistake.

Sharpening depends on neighbours, so I have to be careful about what I can expect. The library describes its modes as across and down separately, or cross and diagonal, but I do not want to guess how the four gains are shared between the directions. Three copies of the line 50, 100, 50 avoid that question: there is no difference down the page, so every line should come out as the single line does. With gains 8,0,0,0 the middle pixel is 200 in that single line, and the comparison carries this over to all three lines, including the pixels at the sides.

For colour reduction, the threshold method decides each component separately. The values 200 and 129 go up and 100 goes down, so (100,129,200) in the second line must become (0,255,255). Diffusion is more interesting, because it hands errors to the line below. Components of 0 and 255 leave an error of zero, so a page of pure red, white, black and pure blue must survive unchanged. That expectation holds whatever kernel weights are used, so the test does not depend on them.

The window of the bilevel to gray conversion is where a second line matters most. The library documents that the window starts at the pixel and reaches to the right and down, cut at the edges. With c white pixels in a cut window, s is c times 2N divided by the number of covered pixels, less 1 if it is at least 1, and the gray is 255 / (2N - 1) times s, rounded.

My pattern has black, white, black on its first line and white, white, black on its second. From the first pixel with N = 3, the window covers 6 pixels and 3 of them are white, so s is 3 less 1, and the gray is 51 times 2, which is 102. If the line below were ignored, the window would hold 1 white pixel out of 3, s would be 2 less 1, and the gray would be 51. The first pixel of the second line sees 2 white pixels out of 3 and gives 153. All the factors are exact in binary, so rounding cannot blur these numbers. The same bilevel file must also return the plain pattern from `gray` and `full-color` when no window is asked for.

Pasting needs a real y offset. On a page of three by three grays from 1 to 9, a tile of two by two pixels at 1,1 must fill the lower right corner and leave the top line and the left column alone. The tile has (7,8,9) and 250 on its first line and the reverse on its second, so a repeated tile line would show. The keyed case goes to 0,1, which also catches swapped coordinates. There the key 245 with tolerance 5 skips the 250 pixels, so one pixel lands on each of the two lower lines, at different columns.

Masking uses the same page with the area 1,1,2,2, which should recolour the same corner and nothing else. I also run the tint over the tile, because it decides per pixel: with gray 128, each 250 becomes 158 and each (7,8,9) stays, now on both lines. These values come straight from the one-line case, so only the positions are new.

Among the refusals, there is a paste place to the right of the page, 2,0, but none below it, although `mask` is tried with the area 0,1,1,1. Since `in` has one line there, the place 0,1 lies just past the bottom edge and should end in `ExitCode::Usage` like its neighbour. It belongs in the same table, which also demands the `lxpage: ` prefix and that no output file is left behind.

I considered larger pages filled by a formula, with the expected result computed in the test. That would exercise more lines, but the test would then repeat the arithmetic it is meant to check, and a failure would be hard to read. Two or three lines are enough to separate the first line from the ones below it, and every expected colour can still be worked out by hand. How a command splits a tall page into bands is a different matter, and these small pages make no claim about it.

@@ -9,25 +9,36 @@
 namespace
 {
 
+using Colors = std::vector<Rgb>;
+// The lines of a page from the top, all of one length.
+using Lines = std::vector<Colors>;
+
 class Corrections : public ToolTest
 {
   protected:
-    // A file of one line of colours.
-    std::string lineOf(const std::string& name, const std::vector<Rgb>& colors)
+    // A file of several lines of colours.
+    std::string pageOf(const std::string& name, const Lines& lines)
     {
-        Image image(IMAGE_TYPE_16MRGB, static_cast<uint32_t>(colors.size()), 1, {300, 300});
-        uint8_t* to = image.line(0);
-        // Each colour's components are written in order as consecutive bytes.
-        for (const Rgb& color : colors) {
-            for (const int component : color) {
-                *to++ = static_cast<uint8_t>(component);
+        Image image(IMAGE_TYPE_16MRGB, static_cast<uint32_t>(lines.at(0).size()), static_cast<uint32_t>(lines.size()),
+                    {300, 300});
+        for (uint32_t y = 0; y < image.height(); ++y) {
+            uint8_t* to = image.line(y);
+            // Each colour's components are written in order as consecutive bytes.
+            for (const Rgb& color : lines.at(y)) {
+                for (const int component : color) {
+                    *to++ = static_cast<uint8_t>(component);
+                }
             }
         }
         writePage(path(name), image);
         return path(name);
     }
 
-    std::vector<Rgb> resultOf(std::vector<std::string> arguments)
+    // A file of one line of colours.
+    std::string lineOf(const std::string& name, const Colors& colors) { return pageOf(name, {colors}); }
+
+    // Runs a command and gives all lines of the page that it writes.
+    Lines pageResultOf(std::vector<std::string> arguments)
     {
         // The output path is inserted as the third argument, after the command and the input. For
         // example, {"tone", in, "--negative"} becomes {"tone", in, out.png, "--negative"}.
@@ -35,17 +46,26 @@
         const RunResult result = run(arguments);
         EXPECT_EQ(result.code, ExitCode::Done) << result.errors;
         const Image image = readPage(path("out.png"));
-        // The command must keep the input's resolution of 300, within 0.02.
+        // The command must keep the input's resolution of 300 in both directions, within 0.02.
         EXPECT_NEAR(image.resolution.x, 300, 0.02);
-        std::vector<Rgb> colors;
-        for (uint32_t x = 0; x < image.width(); ++x) {
-            colors.push_back(colorAt(image, x, 0));
+        EXPECT_NEAR(image.resolution.y, 300, 0.02);
+        Lines lines(image.height());
+        for (uint32_t y = 0; y < image.height(); ++y) {
+            for (uint32_t x = 0; x < image.width(); ++x) {
+                lines.at(y).push_back(colorAt(image, x, y));
+            }
         }
-        return colors;
+        return lines;
+    }
+
+    // The same for an input of one line, which must stay one line.
+    Colors resultOf(const std::vector<std::string>& arguments)
+    {
+        const Lines lines = pageResultOf(arguments);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0);
     }
 };
-
-using Colors = std::vector<Rgb>;
 
 TEST_F(Corrections, CorrectToneColorAndSharpness)
 {
@@ -62,6 +82,15 @@
     // raise it to 200; with --cross and gains 4 it becomes 150.
     EXPECT_EQ(resultOf({"sharpen", edge, "--gains", "8,0,0,0"}).at(1), Rgb({200, 200, 200}));
     EXPECT_EQ(resultOf({"sharpen", edge, "--cross", "--gains", "4"}).at(1), Rgb({150, 150, 150}));
+    // The second line is the first one reversed, so a line that is repeated or left out shows.
+    const std::string page = pageOf("page.png", {{{10, 20, 30}, {255, 0, 0}}, {{255, 0, 0}, {10, 20, 30}}});
+    EXPECT_EQ(pageResultOf({"tone", page, "--negative"}),
+              Lines({{{245, 235, 225}, {0, 255, 255}}, {{0, 255, 255}, {245, 235, 225}}}));
+    // Three equal lines differ only across, so each must come out as the single line does.
+    const Colors line = {{50, 50, 50}, {100, 100, 100}, {50, 50, 50}};
+    const std::string ridge = pageOf("ridge.png", {line, line, line});
+    EXPECT_EQ(pageResultOf({"sharpen", ridge, "--gains", "8,0,0,0"}),
+              Lines(3, resultOf({"sharpen", edge, "--gains", "8,0,0,0"})));
 }
 
 TEST_F(Corrections, ReduceColors)
@@ -77,6 +106,12 @@
     for (const char* method : {"dither", "diffusion"}) {
         EXPECT_EQ(resultOf({"quantize", in, "--colors", "8", "--method", method}).at(2), Rgb({255, 255, 255}));
     }
+    const std::string page = pageOf("page.png", {{{200, 100, 129}, {86, 86, 86}}, {{255, 255, 255}, {100, 129, 200}}});
+    EXPECT_EQ(pageResultOf({"quantize", page, "--colors", "8", "--method", "threshold"}),
+              Lines({{{255, 0, 255}, {0, 0, 0}}, {{255, 255, 255}, {0, 255, 255}}}));
+    // Pure colours leave diffusion no error to pass on to the line below, so both lines must stay.
+    const Lines pure = {{{255, 0, 0}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 255}}};
+    EXPECT_EQ(pageResultOf({"quantize", pageOf("pure.png", pure), "--colors", "8", "--method", "diffusion"}), pure);
 }
 
 TEST_F(Corrections, MakeGrayAndFullColor)
@@ -95,6 +130,15 @@
     EXPECT_EQ(resultOf({"gray", bilevel, "--window", "3"}).at(1), Rgb({102, 102, 102}));
     EXPECT_EQ(resultOf({"full-color", bilevel}), Colors({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
     EXPECT_EQ(resultOf({"full-color", in, "--window", "3"}).at(0), Rgb({153, 51, 51}));
+    // On two lines, the window also reaches down. From the first pixel it holds 3 white pixels of 6,
+    // which gives 102; the first line alone would hold 1 of 3 and give 51.
+    const Lines pattern = {{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}, {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}}};
+    const std::string halftoned = path("halftoned.png");
+    ASSERT_EQ(run({"halftone", pageOf("pattern.png", pattern), halftoned, "--method", "fixed"}).code, ExitCode::Done);
+    EXPECT_EQ(pageResultOf({"gray", halftoned}), pattern);
+    EXPECT_EQ(pageResultOf({"full-color", halftoned}), pattern);
+    EXPECT_EQ(pageResultOf({"gray", halftoned, "--window", "3"}),
+              Lines({{{102, 102, 102}, {102, 102, 102}, {0, 0, 0}}, {{153, 153, 153}, {102, 102, 102}, {0, 0, 0}}}));
 }
 
 TEST_F(Corrections, PasteAndMask)
@@ -107,11 +151,32 @@
               Colors({{1, 1, 1}, {7, 8, 9}, {250, 250, 250}}));
     EXPECT_EQ(resultOf({"paste", in, "--picture", picture, "--key", "245,245,245", "--tolerance", "5"}),
               Colors({{7, 8, 9}, {2, 2, 2}, {3, 3, 3}}));
+    // At 1,1, a tile of two lines fills the lower right corner of three lines. At 0,1 with the key,
+    // only its two (7,8,9) pixels land, one on each of the lower lines.
+    const std::string page = pageOf("page.png", {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                                                 {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}},
+                                                 {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}}});
+    const std::string tile = pageOf("tile.png", {{{7, 8, 9}, {250, 250, 250}}, {{250, 250, 250}, {7, 8, 9}}});
+    EXPECT_EQ(pageResultOf({"paste", page, "--picture", tile, "--at", "1,1"}),
+              Lines({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                     {{4, 4, 4}, {7, 8, 9}, {250, 250, 250}},
+                     {{7, 7, 7}, {250, 250, 250}, {7, 8, 9}}}));
+    EXPECT_EQ(pageResultOf({"paste", page, "--picture", tile, "--at", "0,1", "--key", "245,245,245", "--tolerance", "5"}),
+              Lines({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                     {{7, 8, 9}, {5, 5, 5}, {6, 6, 6}},
+                     {{7, 7, 7}, {7, 8, 9}, {9, 9, 9}}}));
     // The area covers only the middle pixel, which takes the colour. With --tint and gray 128, the
     // 250 pixel becomes 158 while (7,8,9) stays.
     EXPECT_EQ(resultOf({"mask", in, "--area", "1,0,1,1", "--color", "9,0,255"}),
               Colors({{1, 1, 1}, {9, 0, 255}, {3, 3, 3}}));
     EXPECT_EQ(resultOf({"mask", picture, "--tint", "--color", "128,128,128"}), Colors({{7, 8, 9}, {158, 158, 158}}));
+    // An area of two by two pixels leaves the top line and the left column alone.
+    EXPECT_EQ(pageResultOf({"mask", page, "--area", "1,1,2,2", "--color", "9,0,255"}),
+              Lines({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                     {{4, 4, 4}, {9, 0, 255}, {9, 0, 255}},
+                     {{7, 7, 7}, {9, 0, 255}, {9, 0, 255}}}));
+    EXPECT_EQ(pageResultOf({"mask", tile, "--tint", "--color", "128,128,128"}),
+              Lines({{{7, 8, 9}, {158, 158, 158}}, {{158, 158, 158}, {7, 8, 9}}}));
 }
 
 TEST_F(Corrections, RefuseWrongArguments)
@@ -129,6 +194,7 @@
                                               {"quantize", in, out, "--method", "dither"},
                                               {"paste", in, out},
                                               {"paste", in, out, "--picture", in, "--at", "2,0"},
+                                              {"paste", in, out, "--picture", in, "--at", "0,1"},
                                               {"paste", in, out, "--picture", in, "--at", "1"},
                                               {"paste", in, out, "--picture", in, "--tolerance", "3"},
                                               {"paste", in, out, "--picture", in, "--key", "1,2,256"},
